After a failed local error test, msLocalErrorTest works out the retry's step ratio, lowers the order and rebuilds the order-1 history in one long body. The ratio is computed in two places, and the rescale-and-retry ending is written twice. The mark that tells msPlanNextStep a step was retried is a bare 1.0 in both functions, and the two-step order wait is a bare 2. Please restructure this so that each recovery can be read and checked on its own and those shared values are named once. Step sizes, orders, history and return values must stay exactly as they are.

The part of msLocalErrorTest that follows the STEP_ERR_FAILURE return handles three different recoveries. Up to three failures it shrinks the step by a ratio taken from the error. From the fourth failure it either lowers the order, when q is above 1, or rebuilds the derivative column at order 1. All three sit in one body, so a reader has to follow the early returns to learn which statements belong to which case.

The ratio shows the cost of this best. The early branch computes r from msProposedRatio and raises it to the larger of MS_ETF_MIN_RATIO and hminRatio. The later branch sets stepRatio to the larger of the same two values. That is one floor written twice in two forms, and nothing tells the reader that they agree. The name r also means a step ratio in the first branch and the return code of the right-hand side in the last one.

The second problem is the agreement with msPlanNextStep. The error test sets maxStepRatio to 1.0, and the planner compares maxStepRatio with 1.0 to recognise a step that needed a retry. A comment is all that connects the two literals. If someone changed one of them, the planner would quietly stop recognising retried steps. The order wait of 2 also appears as a bare number, in the planner's retry branch and again just before the orders are weighed, while the wait of 10 after a rebuild already has a name.

I want three small functions in the unnamed namespace: one that returns the retry ratio, one that lowers the order, and one that rebuilds the order-1 history. msLocalErrorTest then marks the step as retried, sets stepRatio, chooses between the recoveries and ends in a single rescale followed by STEP_TRY_AGAIN. Because the helpers are local to this file, the header keeps its declarations and integration_step.cpp calls the error test as before.

The ratio function takes nef and dsm and changes nothing in the memory. It first computes the floor, which is the larger of 0.1 and hmin / |h|. Past MS_ETF_STEP_ONLY_FAILS it returns that floor. Otherwise it takes the larger of the proposal and the floor, and from the second failure it caps the result at 0.2. Giving the ratio its own function, separate from the history changes, lets the whole rule be read in one place.

With nef 1, dsm 4, coeffCount 2 and hmin 0, the present lines compute 1 / (sqrt(24) + 1e-6), about 0.204. That is above 0.1, and the cap does not apply on a first failure, so the step shrinks to about 0.204 h. The new function has a floor of 0.1, takes the same proposal and returns the same 0.204. With nef 2 and the same error, both versions end at the cap of 0.2.

For the fourth failure, take q 1, h 1 and hmin 0. Today stepRatio becomes 0.1, the branch for q above 1 is skipped, and h, hNext and hScale become 0.1 before the right-hand side is evaluated. After the change the ratio function returns the floor of 0.1 and the rebuild performs the same assignments in the same order. With q 2 instead, both versions lower the order to 1, set coeffCount and orderWait to 2 and rescale the history by 0.1.

The order of the maximum and the cap needs care. Today the 0.2 cap is applied after the hmin floor, so from the second failure the cap wins. With h 1, hmin 0.3, nef 2 and dsm 4, the present code takes 0.3 as the larger value and then cuts it to 0.2, which puts the next step below hmin. Whether that is desirable is a separate decision. This work must not alter results, so I keep the order and say in a comment that the cap has the last word.

A NaN needs the same care. msMax returns its second operand when the first is NaN, so today a NaN proposal falls back to hminRatio and then to the 0.1 floor. I therefore pass the proposal as the first operand and the floor as the second. A NaN proposal then still ends at the larger of 0.1 and hmin / |h|. With the operands swapped, the NaN would reach stepRatio and from there the history.

The order-lowering function keeps its four statements in their present sequence. msChangeHistoryOrder has to run while q still holds the old order, as its declaration says. After that, coeffCount takes the old q, q goes down by one, and orderWait receives coeffCount. The rescale stays out of this function because the step-only recovery needs exactly the same call. That is why a single msRescaleHistory at the end of msLocalErrorTest can serve both recoveries.

The rebuild cannot share that ending. It changes h, hNext and hScale itself and fills nordsieck[1] from a fresh derivative, so a call to msRescaleHistory afterwards would apply the ratio a second time. It also has its own failure results. When the right-hand side returns nonzero, the old derivative column is scaled to the reduced h, and the result is STEP_RHSFUNC_FAIL for a negative value or STEP_UNREC_RHSFUNC_ERR for a positive one. For these reasons the function returns an MsStepResult, and msLocalErrorTest passes it straight on.

I considered a function for each failure count, or a small structure describing the chosen recovery. Both would add more to read than they remove, since the choice depends only on whether nef exceeds 3 and whether q exceeds 1. Two nested conditions express that directly. I write the order test as q <= 1 because it is the exact complement of the present q > 1 test, so whatever reaches the rebuild today still reaches it.

For the planner I add one constant for the retried mark and one for the ordinary order wait, and I use each wherever this file relies on that meaning. The value 1.0 also appears as a plain ratio, for instance where the retry branch sets stepRatio to 1.0. That is a different quantity, so it stays a literal. The planner's two comments on retried steps become one, and the comment at the top of the file names the functions that now do the work.

The tests should pin the results through msLocalErrorTest rather than through the new helpers, since those are private to the file. Useful cases are the first and second failure with dsm 4, the step from the third to the fourth failure at q 2, and the rebuild at q 1 with a right-hand side that succeeds, fails with a negative value and fails with a positive one. The two failing cases should also check that nordsieck[1] was scaled along with h. A case with hmin above 0.2 |h| on a second failure would record the precedence of the cap.

@@ -1,7 +1,8 @@
 /*
  * Judges each attempted step's local error and plans the next step's size and order. On a failed
- * test, msLocalErrorTest retracts the history and shrinks the step, lowers the order after three
- * failures, or rebuilds the derivative column at order 1. It also sets maxStepRatio to 1, which
+ * test, msLocalErrorTest retracts the history and shrinks the step by msRetryRatio. From the fourth
+ * failure it also lowers the order through msDropOrder or, at order 1, rebuilds the derivative
+ * column through msRebuildDerivative. It sets maxStepRatio to MS_RETRIED_MAX_RATIO as well, which
  * tells msPlanNextStep to keep the size and order. Otherwise msPlanNextStep proposes a same-order
  * ratio; once orderWait reaches 0 it also weighs orders q - 1 and q + 1 through msPickOrder.
  * msLimitStepRatio then clamps the ratio into hNew.
@@ -23,6 +24,8 @@
 constexpr double MS_ETF_MAX_RATIO_LATER = 0.2;
 constexpr int MS_ETF_STEP_ONLY_FAILS = 3;
 constexpr int MS_ORDER_WAIT_AFTER_REBUILD = 10;
+constexpr int MS_ORDER_WAIT_DEFAULT = 2;      // after a retried step or once the order is weighed
+constexpr double MS_RETRIED_MAX_RATIO = 1.0;  // the maxStepRatio that marks a step as retried
 
 // Either operand on a tie; a NaN first operand yields the second.
 double msMax(double a, double b) { return (a > b) ? a : b; }
@@ -32,6 +35,47 @@
 // (sqrt(3) + 1e-6) ≈ 0.577.
 double msProposedRatio(double bias, double err, int order) {
   return 1.0 / (RPowerR(bias * err, 1.0 / order) + MS_RATIO_ADDON);
+}
+
+// The ratio of the retry after failure number nef with error dsm. Up to the third failure it
+// follows the error: nef 1, dsm 4 and coeffCount 2 give 1 / sqrt(24) ≈ 0.204, which stays above
+// the 0.1 floor; the same error on a second failure is capped to 0.2. Later failures get the floor.
+double msRetryRatio(MstepMem mem, int nef, double dsm) {
+  // The floor rises above 0.1 where a tenth of h would fall below hmin.
+  const double least = msMax(MS_ETF_MIN_RATIO, mem->hmin / RAbs(mem->h));
+  if (nef > MS_ETF_STEP_ONLY_FAILS) return least;
+  const double r = msMax(msProposedRatio(MS_ERR_BIAS_SAME, dsm, mem->coeffCount), least);
+  // From the second failure the cap has the last word, also over the floor.
+  return (nef >= 2) ? msMin(r, MS_ETF_MAX_RATIO_LATER) : r;
+}
+
+// Lowers the order by one; needs q above 1. orderWait gets the old q, so the new order is kept
+// that many steps.
+void msDropOrder(MstepMem mem) {
+  msChangeHistoryOrder(mem, -1);
+  mem->coeffCount = mem->q;
+  mem->q = mem->q - 1;
+  mem->orderWait = mem->coeffCount;
+}
+
+// At order 1 the history is rebuilt from the derivative at the start. h, hNext and hScale follow
+// stepRatio here, so msRescaleHistory must not run as well.
+MsStepResult msRebuildDerivative(MstepMem mem) {
+  mem->h *= mem->stepRatio;
+  mem->hNext = mem->h;
+  mem->hScale = mem->h;
+  mem->orderWait = MS_ORDER_WAIT_AFTER_REBUILD;
+  mem->stepsSameOrder = 0;
+  const int r = mem->f(mem->tcur, mem->nordsieck[0], mem->tempVec, mem->userData);
+  mem->numRhsEvals++;
+  if (r != 0) {
+    // h is already reduced: the old derivative column must follow it, or
+    // interpolation and a later call would see a history of another step.
+    N_VScale(mem->stepRatio, mem->nordsieck[1], mem->nordsieck[1]);
+    return (r < 0) ? STEP_RHSFUNC_FAIL : STEP_UNREC_RHSFUNC_ERR;
+  }
+  N_VScale(mem->h, mem->tempVec, mem->nordsieck[1]);
+  return STEP_TRY_AGAIN;
 }
 
 }  // namespace
@@ -51,55 +95,23 @@
   if (RAbs(mem->h) <= mem->hmin * MS_HMIN_FUZZ || *nef >= mem->maxErrTestFails)
     return STEP_ERR_FAILURE;
 
-  mem->maxStepRatio = 1.0;
-  const double hminRatio = mem->hmin / RAbs(mem->h);
-
-  // Example: nef 1, dsm 4 and coeffCount 2 give 1 / sqrt(24) ≈ 0.204, which stays above the 0.1
-  // floor. The same error on a second failure is capped to 0.2.
-  if (*nef <= MS_ETF_STEP_ONLY_FAILS) {
-    double r = msProposedRatio(MS_ERR_BIAS_SAME, dsm, mem->coeffCount);
-    r = msMax(MS_ETF_MIN_RATIO, msMax(r, hminRatio));
-    if (*nef >= 2) r = msMin(r, MS_ETF_MAX_RATIO_LATER);
-    mem->stepRatio = r;
-    msRescaleHistory(mem);
-    return STEP_TRY_AGAIN;
+  mem->maxStepRatio = MS_RETRIED_MAX_RATIO;
+  mem->stepRatio = msRetryRatio(mem, *nef, dsm);
+  // From the fourth failure a smaller step alone is not enough: the order drops too or, at order 1,
+  // the derivative column is renewed.
+  if (*nef > MS_ETF_STEP_ONLY_FAILS) {
+    if (mem->q <= 1) return msRebuildDerivative(mem);
+    msDropOrder(mem);
   }
-
-  // From the fourth failure the step shrinks to the floor and the order drops. orderWait gets the
-  // old q, so the new order is kept that many steps.
-  mem->stepRatio = msMax(MS_ETF_MIN_RATIO, hminRatio);
-  if (mem->q > 1) {
-    msChangeHistoryOrder(mem, -1);
-    mem->coeffCount = mem->q;
-    mem->q = mem->q - 1;
-    mem->orderWait = mem->coeffCount;
-    msRescaleHistory(mem);
-    return STEP_TRY_AGAIN;
-  }
-
-  // At order 1 the history is rebuilt from the derivative at the start.
-  mem->h *= mem->stepRatio;
-  mem->hNext = mem->h;
-  mem->hScale = mem->h;
-  mem->orderWait = MS_ORDER_WAIT_AFTER_REBUILD;
-  mem->stepsSameOrder = 0;
-  const int r = mem->f(mem->tcur, mem->nordsieck[0], mem->tempVec, mem->userData);
-  mem->numRhsEvals++;
-  if (r != 0) {
-    // h is already reduced: the old derivative column must follow it, or
-    // interpolation and a later call would see a history of another step.
-    N_VScale(mem->stepRatio, mem->nordsieck[1], mem->nordsieck[1]);
-    return (r < 0) ? STEP_RHSFUNC_FAIL : STEP_UNREC_RHSFUNC_ERR;
-  }
-  N_VScale(mem->h, mem->tempVec, mem->nordsieck[1]);
+  msRescaleHistory(mem);
   return STEP_TRY_AGAIN;
 }
 
 void msPlanNextStep(MstepMem mem, double dsm) {
-  // Only msLocalErrorTest sets this ratio to 1 here, so it marks a step that needed a retry.
-  if (mem->maxStepRatio == 1.0) {
-    // An attempt of this step failed: keep size and order.
-    if (mem->orderWait < 2) mem->orderWait = 2;
+  // An attempt of this step failed: keep size and order. In this file only msLocalErrorTest sets
+  // the mark.
+  if (mem->maxStepRatio == MS_RETRIED_MAX_RATIO) {
+    if (mem->orderWait < MS_ORDER_WAIT_DEFAULT) mem->orderWait = MS_ORDER_WAIT_DEFAULT;
     mem->qNew = mem->q;
     mem->hNew = mem->h;
     mem->stepRatio = 1.0;
@@ -113,7 +125,7 @@
     return;
   }
   // Two steps pass before the order is weighed again.
-  mem->orderWait = 2;
+  mem->orderWait = MS_ORDER_WAIT_DEFAULT;
   mem->etaOrderDown = msRatioLowerOrder(mem);
   mem->etaOrderUp = msRatioHigherOrder(mem);
   msPickOrder(mem);
